The schedule tests leave the previous local day mostly unproven. Every clock conversion they check for cron starts from 18:15 Paris time and lands on the same or the next day. The machine's UTC offset, on which that conversion rests, has no check of its own. Please cover Paris times that fall on the day before, in winter and in summer, and the offset itself, including the moment summer time begins. Also check that a crontab line written for each of the three day shifts is read back with the same time and weekdays. A wrong day would run the scan on Sunday or skip Friday.

The scheduled scan is defined in Paris time, but cron only knows the machine's local time. The program therefore has to carry an hour across zones and remember whether it landed on another day. The present `CronTimeOf` table fixes the input: the loop calls `CronTimeOf({18, 15}, c.Now)` for every row. From 18:15 the rows give a `DayShift` of 0 for Paris, London and New York, and 1 for Noumea. No row expects -1, so a mistake limited to the previous day would go through this test unnoticed.

The cause is the fixed hour more than the choice of zones. From 18:15 in Paris, even Honolulu stays on the same day: at -10 against +1 in January the result is 07:15 with a shift of 0. Adding a far western zone alone would not help. The Paris time has to become part of each case, so I give the table a `Paris` field and pass `c.Paris` to the call. The five existing rows carry `{18, 15}` there and keep their expected values unchanged.

The useful input is then 00:30 Paris time. In January it is 23:30 UTC on the day before, and in Honolulu it is 13:30 on that same earlier day, so the expected result is 13:30 with `DayShift` -1. In July, Paris is at +2, which gives 12:30, still with -1. Since Honolulu has no summer time, `ShiftsWithDaylightSaving` must be true in both seasons. Under the present lines neither input can be expressed, because the table has no place for a Paris time.

I also want a previous-day row that does not move. London in January reads 00:30 Paris as 23:30 the day before, and the table already states that London and Paris change on the same nights. The expected flag is therefore false. Together with Honolulu this separates two things that could be confused: falling on another day, and having a gap to Paris that varies during the year.

`ShiftTime` has a row for Honolulu, so a shift of -1 is already checked there, but only the forward edge is tested tightly: 23:59 moved by one minute becomes 00:00 with a shift of 1. I add the mirror image, 00:00 moved back by one minute, which must give 23:59, a shift of -1 and "du dimanche au jeudi". The sum is -1 minute, exactly where a plain division or remainder on negative numbers goes wrong, whereas a result many hours below zero could hide an error at the boundary.

The conversion on the machine's clock depends on `LocalUtcOffset`, which the header describes as seconds east of UTC, with `TZ` and daylight-saving time taken into account. Checking it only through `CronTimeOf` would make a failure ambiguous, because the Paris offset and the wrap around midnight are involved too. A direct table is clearer. It expects 3600 for the Paris rule in January, 39600 for Noumea in July, -18000 for New York in January, and 19800 for a zone five and a half hours ahead. The negative value pins the sign convention, and the half hour rules out rounding to whole hours.

For summer time I prefer the exact change to another midsummer date. The Paris rule moves the clocks on the last Sunday of March at 02:00 standard time, which in 2026 is 29 March at 01:00 UTC, or 1774746000. One second earlier the offset must still be 3600, and at that second it must be 7200. The zone is set through `TTimeZone` with POSIX rules, so these expectations need no zone database, and the previous `TZ` comes back after each row. The two instants `January15` and `July15` now serve two tests, so I move them to namespace scope rather than repeat the numbers.

The remaining link is the crontab itself. `ScanCrontabLine` writes the shift as a range of weekdays and `CrontabScanTime` has to recover it, presumably to tell the user how the schedule stands. A range that is written correctly but read with the wrong shift would announce the wrong days. I add a round trip over shifts 0, 1 and -1, comparing the time, the `DayShift` and the text from `WeekdaysText`. For 23:30 with -1, the reader must return 23:30, -1 and "du dimanche au jeudi".

I considered checking the raw weekday ranges again in that round trip, but the exact form of the line is a separate contract and is probably better left to the test of the line itself. Here the point is that writer and reader agree, and that the sentence shown matches. Each assertion prints the generated line, so a failure shows which range was misread. `ASSERT_TRUE` on the optional comes before any dereference, which keeps a missing result from becoming undefined behaviour.

No production code has to change: all these expectations follow from the declared meaning of the functions and from plain offset arithmetic. The comment above the `CronTimeOf` test does need rewording, because it says that 18:15 is what gets converted, and that stops being true for the new rows. I keep its Noumea explanation and add the reason 00:30 in Honolulu belongs to the day before.

@@ -114,6 +114,26 @@
     }
 }
 
+// The line and its reader must agree on each day shift, and so must the days told to the user.
+TEST(Schedule, TheDaysOfTheScanLineAreReadBackFromTheCrontab) {
+    const struct {
+        TShiftedTime Local;
+        const char* Days;
+    } cases[] = {
+        {{{18, 15}, 0}, "du lundi au vendredi"},
+        {{{4, 15}, 1}, "du mardi au samedi"},
+        {{{23, 30}, -1}, "du dimanche au jeudi"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = ScanCrontabLine("/usr/bin/cotalys", c.Local, 1000);
+        const std::optional<TShiftedTime> found = CrontabScanTime(line + "\n");
+        ASSERT_TRUE(found.has_value()) << line;
+        EXPECT_EQ(TimeText(found->Time), TimeText(c.Local.Time)) << line;
+        EXPECT_EQ(found->DayShift, c.Local.DayShift) << line;
+        EXPECT_EQ(WeekdaysText(*found), c.Days) << line;
+    }
+}
+
 // Known systemctl messages map to a French cause. Output that is not recognised is returned as its
 // first line only.
 TEST(Schedule, SystemctlFailuresAreSaidInFrench) {
@@ -153,6 +173,7 @@
         {{0, 30}, 3600, -10 * 3600, {13, 30}, -1, "du dimanche au jeudi"},       // Honolulu
         {{18, 15}, 3600, 5 * 3600 + 1800, {22, 45}, 0, "du lundi au vendredi"},  // India
         {{23, 59}, 3600, 3600 + 60, {0, 0}, 1, "du mardi au samedi"},
+        {{0, 0}, 3600, 3600 - 60, {23, 59}, -1, "du dimanche au jeudi"},
     };
     for (const auto& c : cases) {
         const TShiftedTime got = ShiftTime(c.Time, c.From, c.To);
@@ -193,34 +214,63 @@
     std::optional<std::string> FPrevious;
 };
 
-// CronTimeOf converts 18:15 Paris time to the local clock at the instant Now. In January, Paris is
-// at +1 and Noumea at +11, giving 04:15 the next day; in July, Paris at +2 gives 03:15.
+constexpr std::int64_t January15 = 1768435200;  // 2026-01-15 00:00 UTC
+constexpr std::int64_t July15 = 1784073600;     // 2026-07-15 00:00 UTC
+
+// The offset is in seconds east of UTC, so it is negative in New York, and it changes at the very
+// second summer time begins.
+TEST(Schedule, LocalOffsetFollowsTheZoneAndItsSummerTime) {
+    constexpr std::int64_t summerTime = 1774746000;  // 2026-03-29 01:00 UTC
+    const struct {
+        const char* Zone;
+        std::int64_t At;
+        int Offset;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", January15, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summerTime - 1, 3600},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", summerTime, 7200},
+        {"<+11>-11", July15, 11 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", January15, -5 * 3600},
+        {"IST-5:30", January15, 5 * 3600 + 1800},
+    };
+    for (const auto& c : cases) {
+        const TTimeZone zone(c.Zone);
+        EXPECT_EQ(LocalUtcOffset(c.At), c.Offset) << c.Zone << " " << c.At;
+    }
+}
+
+// CronTimeOf converts a Paris time to the local clock at the instant Now. In January, Paris is at
+// +1 and Noumea at +11, so 18:15 gives 04:15 the next day; in July, Paris at +2 gives 03:15. In
+// Honolulu, at -10, 00:30 in Paris is still the day before.
 // ShiftsWithDaylightSaving is true when the local gap to Paris changes during the year.
 TEST(Schedule, CronTimeIsParisTimeOnTheLocalClockAndSaysWhenItWillShift) {
-    constexpr std::int64_t January15 = 1768435200;  // 2026-01-15 00:00 UTC
-    constexpr std::int64_t July15 = 1784073600;     // 2026-07-15 00:00 UTC
     const struct {
         const char* Zone;
         std::int64_t Now;
+        TScheduleTime Paris;
         TScheduleTime Local;
         int DayShift;
         bool Shifts;
     } cases[] = {
         // Paris's own rule, and London's, change on the same nights: nothing moves.
-        {"CET-1CEST,M3.5.0,M10.5.0/3", January15, {18, 15}, 0, false},
-        {"GMT0BST,M3.5.0/1,M10.5.0", July15, {17, 15}, 0, false},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", January15, {18, 15}, {18, 15}, 0, false},
+        {"GMT0BST,M3.5.0/1,M10.5.0", July15, {18, 15}, {17, 15}, 0, false},
+        {"GMT0BST,M3.5.0/1,M10.5.0", January15, {0, 30}, {23, 30}, -1, false},
         // Noumea has no summer time: 04:15 the next morning in the northern winter, 03:15 in
         // summer.
-        {"<+11>-11", January15, {4, 15}, 1, true},
-        {"<+11>-11", July15, {3, 15}, 1, true},
+        {"<+11>-11", January15, {18, 15}, {4, 15}, 1, true},
+        {"<+11>-11", July15, {18, 15}, {3, 15}, 1, true},
         // New York changes its clocks weeks before and a week after Paris.
-        {"EST5EDT,M3.2.0,M11.1.0", January15, {12, 15}, 0, true},
+        {"EST5EDT,M3.2.0,M11.1.0", January15, {18, 15}, {12, 15}, 0, true},
+        // Honolulu has no summer time either, and is a day behind just after midnight in Paris.
+        {"HST10", January15, {0, 30}, {13, 30}, -1, true},
+        {"HST10", July15, {0, 30}, {12, 30}, -1, true},
     };
     for (const auto& c : cases) {
         // The zone object is scoped to one iteration, so each case starts from the zone that was
         // in force before it.
         const TTimeZone zone(c.Zone);
-        const TCronTime cron = CronTimeOf({18, 15}, c.Now);
+        const TCronTime cron = CronTimeOf(c.Paris, c.Now);
         EXPECT_EQ(TimeText(cron.Local.Time), TimeText(c.Local)) << c.Zone;
         EXPECT_EQ(cron.Local.DayShift, c.DayShift) << c.Zone;
         EXPECT_EQ(cron.ShiftsWithDaylightSaving, c.Shifts) << c.Zone;
